The tests check that shortened name lists end in dots when names are cut, but not what happens when a list exactly fills its limit. Pin down that three profile names in the site notice, and ten aspect names in the category summaries, show no dots, so a seller is never told of missing names that do not exist.

`missing_categories_notice` shows at most three profile names, and the two category summaries, `cached_aspects_summary` and `aspects_summary_text`, show at most ten aspect names. The present expectations use lists that are clearly too long: `One, two, Three...` for four names, and R1 to R10 followed by ` ...` for twelve required aspects. An off-by-one comparison, such as `>=` where `>` is meant, would satisfy both, yet it would add dots to a full list from which nothing is cut.

I want expectations on the boundary itself. For the notice, the names One, two and Three must give `No NL category in profile(s): One, two, Three`. I pass these three names directly, because the notice takes a plain list and this check does not depend on the remap. For the summaries, I build ten required aspects and follow them with one aspect named Optional. That makes eleven records but only ten required names, so the cached summary must end in `R10` without dots. This also catches code that compares the number of records with the limit instead of the number of required names.

The heading for lists without required aspects needs its own check, because it counts all names rather than the required ones. Ten such names must also end at `R10` in both functions. I do not check eleven names under that heading: the description of `aspects_summary_text` mentions dots only for required names, so an expectation there would rest on a guess.

Adding R11 as a required aspect after Optional then gives eleven required names, and the dots must come back in both summaries. With the ten-name case beside it, this fixes the cut between ten and eleven, whereas twelve names alone would still pass if the dots started one name too late. The functions already describe this behaviour, so I expect only the tests to need work, and the existing checks on four and twelve names stay as they are.

@@ -126,6 +126,9 @@
     const SiteRemap r = remap_single_items_for_site(items, cfg, "NL");
     EXPECT_EQ(r.missing, (QStringList{"One", "two", "Three", "Four"})) << "names compared without case";
     EXPECT_EQ(missing_categories_notice("NL", r.missing), "No NL category in profile(s): One, two, Three...");
+    // Exactly three names fit, so nothing is cut and no dots follow.
+    EXPECT_EQ(missing_categories_notice("NL", {"One", "two", "Three"}),
+              "No NL category in profile(s): One, two, Three");
     EXPECT_EQ(missing_categories_notice("NL", {}), "");
 }
 
@@ -138,6 +141,23 @@
     twelve.push_back(Record{{"name", "Optional"}});
     EXPECT_EQ(cached_aspects_summary(twelve), "Required: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10 ...");
     EXPECT_EQ(aspects_summary_text(twelve), "Required item specifics: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10 ...");
+    // Exactly ten names fit, so no dots follow. "Optional" makes eleven records of the first list,
+    // but only its required names count towards the limit.
+    Record required = Record::array(), unmarked = Record::array();
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        required.push_back(Record{{"name", name}, {"required", true}});
+        unmarked.push_back(Record{{"name", name}});
+    }
+    required.push_back(Record{{"name", "Optional"}});
+    EXPECT_EQ(cached_aspects_summary(required), "Required: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10");
+    EXPECT_EQ(aspects_summary_text(required), "Required item specifics: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10");
+    EXPECT_EQ(cached_aspects_summary(unmarked), "Item specifics: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10");
+    EXPECT_EQ(aspects_summary_text(unmarked), "Item specifics available: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10");
+    // The eleventh required name is the first to be cut.
+    required.push_back(Record{{"name", "R11"}, {"required", true}});
+    EXPECT_EQ(cached_aspects_summary(required), "Required: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10 ...");
+    EXPECT_EQ(aspects_summary_text(required), "Required item specifics: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10 ...");
     const Record loose = Record::parse(R"([{"name": "Brand"}, {"name": "Colour", "required": false}])");
     EXPECT_EQ(cached_aspects_summary(loose), "Item specifics: Brand, Colour");
     EXPECT_EQ(aspects_summary_text(loose), "Item specifics available: Brand, Colour");
